The print benchmark times its three steps with three separate stopwatches, each with its own name and its own start and read lines. Time them with one shared stopwatch, so the measuring code is short and uniform. What each of the three figures covers must stay the same.

The present code declares a `QElapsedTimer` for every step: `layout` around the `ReportPages` constructor, `pdf` around `pages.render(printer)` and `made` around `preview.updatePreview()`. The three never overlap, because each one is read for the last time before the next is started. The extra objects therefore carry no information. They only repeat the declare, start and read sequence, and a reader has to match each name to its figure.

One `QElapsedTimer` is enough. Layout and rendering follow each other directly, so `restart()` fits between them: it returns the milliseconds so far and begins counting again in the same call. The preview is different, because the file size is read and the preview widget is connected before it. Calling `start()` again just before `updatePreview()` leaves that work out of `previewMs`, as today. I considered a helper that takes a callable and returns its duration, but it suits the layout step badly. `pages` has to outlive its measurement and `ReportPages` cannot be copied, so the helper would need an optional or a pointer just to hold it.

Suppose layout takes 700 ms and rendering takes 1500 ms. The present lines give `layoutMs` 700 and `pdfMs` 1500. With the shared timer, `restart()` returns 700 and the later `elapsed()` returns 1500, so both figures stay as they are. The mistake to avoid is calling `elapsed()` after the layout instead of `restart()`: `pdfMs` would then be 2200 and would count the layout as well. A short comment at that call is worth having for this reason.

The existing comment says that "this timer" measures pagination alone, which stops being true once the timer is shared, so it has to speak of `layoutMs` instead. The names `layoutMs`, `pdfMs` and `previewMs` stay, so the code that prints them needs no change. Exact durations vary between runs and cannot be pinned by a test. What is worth checking is that `pdfMs` excludes the layout and that `previewMs` excludes the widget's setup.

@@ -87,17 +87,16 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath(QStringLiteral("register.pdf")));
 
-    QElapsedTimer layout;
-    layout.start();
-    // Layout happens in the ReportPages constructor, so this timer measures pagination alone.
-    // render afterwards only draws the pages already laid out.
+    // One timer for every step, started anew before each.
+    QElapsedTimer timer;
+    timer.start();
+    // Layout happens in the ReportPages constructor, so layoutMs is pagination alone. render
+    // afterwards only draws the pages already laid out.
     common::ReportPages pages(report, printer);
-    const qint64 layoutMs = layout.elapsed();
-
-    QElapsedTimer pdf;
-    pdf.start();
+    // restart returns the layout's time and counts from zero again, so pdfMs excludes it.
+    const qint64 layoutMs = timer.restart();
     const bool rendered = pages.render(printer);
-    const qint64 pdfMs = pdf.elapsed();
+    const qint64 pdfMs = timer.elapsed();
     // Read after render has written the file; the size is only printed, never checked.
     const qint64 pdfBytes = QFileInfo(printer.outputFileName()).size();
 
@@ -110,10 +109,9 @@
     QPrintPreviewWidget preview(&previewPrinter);
     QObject::connect(&preview, &QPrintPreviewWidget::paintRequested,
                      [&](QPrinter *to) { common::ReportPages(report, *to).render(*to); });
-    QElapsedTimer made;
-    made.start();
+    timer.start();
     preview.updatePreview();
-    const qint64 previewMs = made.elapsed();
+    const qint64 previewMs = timer.elapsed();
 
     QTextStream(stdout) << "report print: " << kRows << " rows x " << report.columns.size()
                         << " columns, " << pages.pageCount() << " pages; laid out in " << layoutMs
